The window tests open their window at 640x360 only. That is exactly half the reference canvas, so there are no bars beside the picture and the scale is a plain 0.5. A mistake in how pointer positions are carried past the bars would go unnoticed, and the tests push mouse presses but no finger presses. Please cover windows with bars on either axis and at another scale. Mouse clicks, finger presses and text field focus should land at the right canvas place, the bars should press no button, and two fingers should not disturb each other.

The fixture's SetUp fixes the window at 640 by 360. The reference canvas is 1280 by 720, so both axes give a scale of exactly 0.5 and nothing is left over. The canvas origin coincides with the window origin, and turning a window position into a canvas position is just a doubling.

That is the one shape in which half of the mapping cannot fail. CanvasFit has a scale and an offset, and at 640x360 the offset is zero. If the event path dropped the offset, applied it with the wrong sign or used it on the wrong axis, a test in this window would give the same answer. A player who drags the window to a squarer shape would then miss every button by the height of a bar.

A worked example shows the difference. Take a button at canvas (800, 400) with size 200 by 100, and press at canvas (900, 448). In the present window that is pixel (450, 224), and doubling it gives the right place. In a 640x512 window the scale is still 0.5, but there are 152 spare rows, so 76 of them lie above the canvas and the same place is pixel (450, 300). Code that only doubles would read canvas (900, 600), which is below the button's lower edge at 500. The present fixture cannot express that case, whereas a 640x512 window makes it fail visibly.

I therefore want the fixture to take its size from a virtual shape() and a second, parameterised fixture to override it. The default stays the first row of the table, 640x360, so the existing tests keep the window they were written for, and the pixel numbers in them stay right.

Calling setSize on an open window would be another way to get there. I prefer opening at the wanted size, because the tests are about where presses land and not about resizing. Opening through WindowOptions is what SetUp already does, so it brings in no second mechanism that could fail for its own reasons.

Four shapes are enough. The first has no bars, the second has bars above and below, and the third, 800x360, has 80 pixels of bar on each side. The fourth, 960x600, has a scale of 0.75 with 30 pixels above and below, so a hard-wired factor of two is caught as well. All four are modest sizes, which should suit the offscreen driver.

Each row carries its scale and bars as numbers worked out by hand. Computing them with CanvasFit::forWindow would be shorter, but the window probably uses that same function, and a wrong fit would then agree with itself. The helper at() uses only the row's numbers. Canvas places that are multiples of 4 fall on whole pixels at both 0.5 and 0.75, so the tests keep to such places and no rounding blurs the result. A separate test without a window checks the same rows against CanvasFit, so a slip in the table shows up there with a clear message.

The first shape test looks at the position itself. It presses, polls without running a frame, and reads the last pointer event, whose position is documented as being in reference-canvas pixels. Reading it between the poll and the frame matters, because the events belong to a single frame. It also asserts that the window really has the requested size, since the other expectations rest on that.

The second shape test covers the boundary between canvas and bar. One button sits in the top left corner of the canvas and another in the bottom right. A click just inside the canvas must bump each counter once. Then the window's own first and last pixels are clicked. With bars those pixels lie outside the canvas and the counters stay at 1. Without bars they are the canvas corners, so the counters reach 2. At 640x360 the last pixel (639, 359) is canvas (1278, 718), still inside the button, while at 640x512 the pixel (639, 511) is canvas (1278, 870), which is far outside it.

Touch needs its own helper because SDL reports a finger as a share of the window from 0 to 1, not in pixels. That path has one more conversion than the mouse, and pollEvents promises to feed touch presses. For canvas (900, 448) in the 640x512 window the event carries 0.703125 and 300/512. I allow two canvas units of difference there, since one window pixel is at most two units in these shapes. Every bar in the table is at least 40 units wide on the canvas, so a lost offset still fails the check.

Two fingers at once deserve a case too, because the UI keeps its pressed buttons by pointer id. One finger holds the left button while the other taps the right one. The right counter must go to 1 while the left button stays pressed. Lifting the first finger then completes the left click. After that both fingers press and lift over each other's button, and neither counter may move. If the front end gave both fingers the same id, the tap would disturb the held button.

Focusing a text field is a separate consumer of the position, because the keyboard has to be handed to the field under the press. I cannot assume that it shares the button's conversion, so a shape test clicks at canvas (200, 120) inside the field, types a letter and expects "abc". This would be the third test to fill in an SDL_TEXTINPUT event by hand, so I move that into a pushText helper and let the two tests that build the event themselves use it. They still send "cß" and "z", and their checks do not change.

There is one practical detail in the parameter type. Without a stream operator, googletest prints a struct as raw bytes, and here those bytes would include the address of the name, which can differ between runs. A small operator<< that writes the size keeps the output stable. It needs the ostream header. The name generator gives each instance a readable suffix.

The fixture's comment says that canvas units are twice as large as pixels, which stops being true in general, so it has to point at the shape instead. The remaining risk is in the touch cases: they rest on the front end accepting finger events pushed into the queue in the same way as mouse events. The contract of pollEvents says that it should, and that is the behaviour these cases should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/front_end.h"
 #include "platform/window_canvas.h"
@@ -14,10 +15,30 @@
 namespace platform_test {
 namespace {
 
-// Drives a real platform window through SDL's own event queue: tests push synthetic mouse, key and
-// text events, pollEvents carries them into the engine, and a frame lets the UI and components
-// react. Event positions are window pixels while UI elements are placed in canvas units, twice as
-// large here. Key-down edges last only until the frame ends, so tests check them between a poll
+// A window size and the place the canvas takes in it. The numbers are worked out by hand, not with
+// CanvasFit, so that a wrong fit cannot agree with itself.
+struct WindowShape {
+  const char* name;
+  int width, height;  // client area, pixels
+  float scale;        // window pixels per canvas unit
+  int barX, barY;     // pixels before the canvas on each axis; as many follow it
+  // Without this gtest prints the raw bytes, the address of the name among them.
+  friend std::ostream& operator<<(std::ostream& out, const WindowShape& s) {
+    return out << s.width << "x" << s.height;
+  }
+};
+
+// Canvas places that are multiples of 4 fall on whole pixels in each of these.
+constexpr WindowShape kShapes[] = {{"Half", 640, 360, 0.5f, 0, 0},
+                                   {"BarsAboveAndBelow", 640, 512, 0.5f, 0, 76},
+                                   {"BarsLeftAndRight", 800, 360, 0.5f, 80, 0},
+                                   {"ThreeQuartersWithBars", 960, 600, 0.75f, 0, 30}};
+
+// Drives a real platform window through SDL's own event queue: tests push synthetic mouse, finger,
+// key and text events, pollEvents carries them into the engine, and a frame lets the UI and
+// components react. Event positions are window pixels while UI elements are placed in canvas units,
+// twice as large in the default shape; at() converts for the shape in use.
+// Key-down edges last only until the frame ends, so tests check them between a poll
 // and the next frame. The tests at the end need no window and check the key mapping and the canvas
 // fit directly.
 class WindowTest : public ::testing::Test, public SceneFixture {
@@ -28,8 +49,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::WindowOptions o;
-    o.width = 640;  // half the reference canvas: UI places scale by 0.5
-    o.height = 360;
+    o.width = shape().width;
+    o.height = shape().height;
     std::string error;
     window = platform::openWindow(*engine, o, &error);
     ASSERT_TRUE(window) << error;
@@ -54,6 +75,32 @@
     ev.button.y = y;
     SDL_PushEvent(&ev);
   }
+  static void push(Uint32 type, SDL_Point p) { push(type, p.x, p.y); }
+  // Takes window pixels too, but SDL reports a finger's place as a share of the window, 0..1.
+  void pushFinger(Uint32 type, SDL_FingerID finger, SDL_Point p) const {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = finger;
+    ev.tfinger.x = static_cast<float>(p.x) / static_cast<float>(shape().width);
+    ev.tfinger.y = static_cast<float>(p.y) / static_cast<float>(shape().height);
+    ev.tfinger.pressure = 1;
+    SDL_PushEvent(&ev);
+  }
+  // SDL's text buffer is a fixed array, so the copy is bounded and terminated.
+  static void pushText(const char* text) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    std::snprintf(ev.text.text, sizeof ev.text.text, "%s", text);
+    SDL_PushEvent(&ev);
+  }
+  // Half the reference canvas without bars, unless a fixture built on this one says otherwise.
+  [[nodiscard]] virtual WindowShape shape() const { return kShapes[0]; }
+  /// The window pixel of a canvas place.
+  [[nodiscard]] SDL_Point at(float canvasX, float canvasY) const {
+    const WindowShape s = shape();
+    return {s.barX + static_cast<int>(canvasX * s.scale), s.barY + static_cast<int>(canvasY * s.scale)};
+  }
   static void pushKey(Uint32 type, SDL_Keycode code, Uint16 mod = 0) {
     SDL_Event ev{};
     ev.type = type;
@@ -70,6 +117,13 @@
   /// Delivers the queued events; the next frame will see them (key-down edges
   /// last until that frame ends).
   void poll() { ASSERT_TRUE(window->pollEvents(*engine)); }
+  /// A mouse press and its release at a window pixel, with a frame after each.
+  void click(SDL_Point p) {
+    push(SDL_MOUSEBUTTONDOWN, p);
+    frame();
+    push(SDL_MOUSEBUTTONUP, p);
+    frame();
+  }
   std::unique_ptr<platform::Window> window;
 };
 
@@ -95,6 +149,101 @@
   EXPECT_EQ(counter->bumps, 1);
 }
 
+/// The same window in each of the shapes above.
+class WindowShapeTest : public WindowTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  [[nodiscard]] WindowShape shape() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& row) { return std::string(row.param.name); });
+
+TEST_P(WindowShapeTest, APressArrivesInCanvasUnits) {
+  ASSERT_EQ(window->width(), shape().width);
+  ASSERT_EQ(window->height(), shape().height);
+  for (engine::Vec2 place : {engine::Vec2{0, 0}, engine::Vec2{640, 360}, engine::Vec2{1276, 716}}) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    push(SDL_MOUSEBUTTONDOWN, at(place.x, place.y));
+    // Only a poll: the frame would use the event up.
+    poll();
+    const auto& events = engine->input().pointerEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().kind == engine::PointerEvent::Kind::Down);
+    EXPECT_NEAR(events.back().position.x, place.x, 1e-2);
+    EXPECT_NEAR(events.back().position.y, place.y, 1e-2);
+    push(SDL_MOUSEBUTTONUP, at(place.x, place.y));
+    frame();
+  }
+}
+
+TEST_P(WindowShapeTest, ButtonsInTheCanvasCornersClickAndTheBarsDoNot) {
+  Counter* topLeft = counterButton(0, 0, 200, 100).second;
+  Counter* bottomRight = counterButton(1080, 620, 200, 100).second;
+  frame();
+  click(at(4, 4));
+  EXPECT_EQ(topLeft->bumps, 1);
+  EXPECT_EQ(bottomRight->bumps, 0);
+  click(at(1276, 716));
+  EXPECT_EQ(topLeft->bumps, 1);
+  EXPECT_EQ(bottomRight->bumps, 1);
+  // The window's own corners lie in the bars; without bars they are the canvas's corners and
+  // click once more.
+  const WindowShape s = shape();
+  const int expected = s.barX > 0 || s.barY > 0 ? 1 : 2;
+  click({0, 0});
+  click({s.width - 1, s.height - 1});
+  EXPECT_EQ(topLeft->bumps, expected);
+  EXPECT_EQ(bottomRight->bumps, expected);
+}
+
+TEST_P(WindowShapeTest, AFingerPressesTheButtonUnderIt) {
+  auto [button, counter] = counterButton(800, 400, 200, 100);
+  frame();
+  pushFinger(SDL_FINGERDOWN, 1, at(900, 448));
+  poll();
+  const auto& events = engine->input().pointerEvents();
+  ASSERT_FALSE(events.empty());
+  // One window pixel is at most two canvas units here, and the bars are far wider than that.
+  EXPECT_NEAR(events.back().position.x, 900, 2);
+  EXPECT_NEAR(events.back().position.y, 448, 2);
+  engine->runFrames(1);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(counter->bumps, 0);
+  pushFinger(SDL_FINGERUP, 1, at(900, 448));
+  frame();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(counter->bumps, 1);
+}
+
+TEST_F(WindowTest, TwoFingersPressTwoButtonsIndependently) {
+  auto [left, leftCounter] = counterButton(100, 400, 200, 100);
+  auto [right, rightCounter] = counterButton(800, 400, 200, 100);
+  const SDL_Point onLeft = at(200, 448), onRight = at(900, 448);
+  frame();
+  pushFinger(SDL_FINGERDOWN, 1, onLeft);
+  pushFinger(SDL_FINGERDOWN, 2, onRight);
+  frame();
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  pushFinger(SDL_FINGERUP, 2, onRight);
+  frame();
+  EXPECT_EQ(rightCounter->bumps, 1);
+  EXPECT_TRUE(left->pressed()) << "the first finger is still down";
+  EXPECT_EQ(leftCounter->bumps, 0);
+  pushFinger(SDL_FINGERUP, 1, onLeft);
+  frame();
+  EXPECT_EQ(leftCounter->bumps, 1);
+  // Each finger lifts over the button that the other one pressed: neither is a click.
+  pushFinger(SDL_FINGERDOWN, 1, onLeft);
+  pushFinger(SDL_FINGERDOWN, 2, onRight);
+  frame();
+  pushFinger(SDL_FINGERUP, 1, onRight);
+  pushFinger(SDL_FINGERUP, 2, onLeft);
+  frame();
+  EXPECT_EQ(leftCounter->bumps, 1);
+  EXPECT_EQ(rightCounter->bumps, 1);
+}
+
 TEST_F(WindowTest, KeysReachTheGameAndFullscreenKeysStayWithTheWindow) {
   pushKey(SDL_KEYDOWN, SDLK_h);
   frame();
@@ -137,12 +286,7 @@
   push(SDL_MOUSEBUTTONDOWN, 100, 60);  // canvas (200, 120): inside the field
   push(SDL_MOUSEBUTTONUP, 100, 60);
   frame();
-  SDL_Event ev{};
-  ev.type = SDL_TEXTINPUT;
-  // SDL's text buffer is a fixed array, so the copy is bounded and terminated; "cß" takes three
-  // bytes of UTF-8.
-  std::snprintf(ev.text.text, sizeof ev.text.text, "%s", "cß");
-  SDL_PushEvent(&ev);
+  pushText("cß");  // three bytes of UTF-8
   pushKey(SDL_KEYDOWN, SDLK_x);  // typed text, not the game's X key
   poll();
   EXPECT_FALSE(engine->input().getKeyDown(engine::Key::X));
@@ -161,6 +305,18 @@
   EXPECT_TRUE(engine->input().getKeyDown(engine::Key::X)) << "Enter let the field go";
 }
 
+TEST_P(WindowShapeTest, AClickInsideATextFieldGivesItTheKeyboard) {
+  auto& o = engine->scene().createObject("Typer");
+  Typer& t = o.addComponent<Typer>();
+  frame();
+  push(SDL_MOUSEBUTTONDOWN, at(200, 120));
+  push(SDL_MOUSEBUTTONUP, at(200, 120));
+  frame();
+  pushText("c");
+  frame();
+  EXPECT_EQ(t.text, "abc");
+}
+
 TEST_F(WindowTest, AFocusedTextFieldThatIsNoLongerDrawnLetsTheKeyboardGo) {
   // The lobby's name field has the keyboard when its panel closes (a scene
   // load, a timer): the arrow keys must drive again without a click first.
@@ -180,10 +336,7 @@
   // The release comes first so that the second press counts as a new key-down edge.
   pushKey(SDL_KEYUP, SDLK_UP);
   pushKey(SDL_KEYDOWN, SDLK_UP);
-  SDL_Event ev{};
-  ev.type = SDL_TEXTINPUT;
-  std::snprintf(ev.text.text, sizeof ev.text.text, "%s", "z");
-  SDL_PushEvent(&ev);
+  pushText("z");
   poll();
   EXPECT_TRUE(engine->input().getKeyDown(engine::Key::Up));
   engine->runFrames(1);
@@ -234,6 +387,21 @@
     EXPECT_EQ(platform::keyFromSdl(sdl), key);
   }
   EXPECT_FALSE(platform::keyFromSdl(SDLK_CAPSLOCK).has_value());
+}
+
+// Ties the hand-made numbers of the window tests to the fit itself.
+TEST(WindowCanvas, TheCanvasEndsWhereTheBarsBegin) {
+  for (const WindowShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    auto fit = platform::CanvasFit::forWindow(s.width, s.height);
+    EXPECT_FLOAT_EQ(fit.scale, s.scale);
+    engine::Vec2 topLeft = fit.toWindow({0, 0});
+    EXPECT_NEAR(topLeft.x, s.barX, 1e-3);
+    EXPECT_NEAR(topLeft.y, s.barY, 1e-3);
+    engine::Vec2 bottomRight = fit.toWindow({1280, 720});
+    EXPECT_NEAR(bottomRight.x, s.width - s.barX, 1e-3);
+    EXPECT_NEAR(bottomRight.y, s.height - s.barY, 1e-3);
+  }
 }
 
 TEST(WindowCanvas, CanvasFitsAnyWindowCentred) {
